What the store knows about a SQLite result code is spread over several functions. One list says which codes are locks, another which failures pass by themselves, another which need the file reopened, and the failure cause for the metrics comes from yet another. Nothing keeps these lists in agreement, so a code added to one of them could be held and retried while the metrics count it as "other". Please have each code's cause and its treatment decided together, in a single place. Every code must keep the cause and the treatment it has today.

The store asks two things about a SQLite result code: what should happen next, and which cause the metrics should record. Today `isLockCode`, `passesByItself` and `needsReopen` answer the first, and `causeOf` answers the second. Each of these functions masks the code with `0xff` for itself and compares the result with its own list of primary codes.

The lists overlap almost completely. `SQLITE_FULL` and `SQLITE_IOERR` are named in `passesByItself` and again in `causeOf`. `SQLITE_CANTOPEN`, `SQLITE_NOTADB` and `SQLITE_READONLY` are named in `needsReopen` and again in `causeOf`. The lists agree at present, but only because they were written to match. If someone adds a primary code to `passesByItself` and forgets `causeOf`, the code compiles, the increment is held, and its failures are counted under `kOther`. The opposite slip gives a failure its own cause label but reports it at once instead of holding it. The writer uses both answers, since it indexes its failure counters with `causeOf` and decides on holding and reopening with `isHeldCode` and `needsReopen`, so a disagreement would reach both the metrics and the retry behaviour.

I want one function, `classify`, that takes a code and returns its cause and its remedy as a pair. The remedy is a small enum: `kNone` for a failure to report, `kWait` for one that passes on the same connection, and `kReopen` for one that needs a new connection. With both values in the same return statement, anyone who adds a code has its cause and its remedy side by side. The public functions then become one-line questions about that pair, and their names and signatures stay as the header declares them.

One alternative is to keep `causeOf` as the only list and derive the treatment from the cause. That would still need a second list, of causes instead of codes, and it would have to be kept in step in the same way. Another is a constant array of rows searched by a loop. That works too, but the row for the moved file would have to come before the one for read-only, or the search would need two passes. A `switch` on the low byte has no such dependence on order between its cases, and the compiler rejects a duplicate case.

The one code that cannot go through the low byte is `SQLITE_READONLY_DBMOVED`. Its value is 1032 and its low byte is 8, which is `SQLITE_READONLY`. Under the present lines `needsReopen(1032)` is true because of that low byte, while `causeOf` compares the full code first and gives `kMoved`. In `classify` the full code is compared before the `switch` and returns `kMoved` with `kReopen`, so both answers stay the same. A plain 8, or any other extended read-only code, reaches the `SQLITE_READONLY` case and gives `kReadOnly` with `kReopen`, again as today.

Two more inputs show the other branches. `SQLITE_BUSY_RECOVERY` is 261, and its low byte is 5, `SQLITE_BUSY`. Today `isLockCode` and `passesByItself` are true for it, `needsReopen` is false and the cause is `kLocked`. The new `switch` returns `kLocked` with `kWait`, which gives the same four answers. `SQLITE_CONSTRAINT` is 19 and is in none of the lists, so today it is not held and its cause is `kOther`. It now reaches the `default` case and gets `kOther` with `kNone`.

`isLockCode` can test for `Cause::kLocked`, because `SQLITE_BUSY` and `SQLITE_LOCKED` are exactly the codes with that cause. `isHeldCode` needs no change: it combines `passesByItself` and `needsReopen`, which now read the same pair. An error from another domain still becomes `SQLITE_OK` in `sqliteCode`, and 0 falls into `default`, so its cause remains `kOther` and it is not held.

The comment at the top has to follow. It says that class tests use the low byte and gives 1032 as an example that yields 8, but the moved file will be matched by its full code for every question, not just for its cause. I will describe the low byte as the general rule and the moved file as the exception.

The existing tests already check `needsReopen`, `passesByItself` and `causeOf` per code, and they should pass untouched. A useful addition would be the rule that ties the answers together: for any SQLite code, `isHeldCode` is true exactly when `causeOf` gives something other than `kOther`. That holds before and after this change, and it would catch a later case that names a cause but forgets the remedy. Cases for 1032 next to 8 should stay, because they guard the comparison that comes before the `switch`.

@@ -1,8 +1,8 @@
 /*
  * Sorts SQLite result codes into failures to wait out and failures to report, and paces the waits
- * on a locked file. Class tests use the low byte, where an extended code carries its primary one:
- * SQLITE_READONLY_DBMOVED, 1032, gives 8, SQLITE_READONLY. The busy handler restarts the write
- * timer after each pause.
+ * on a locked file. Codes are sorted by the low byte, where an extended code carries its primary
+ * one; SQLITE_READONLY_DBMOVED, 1032, whose low byte is 8, SQLITE_READONLY, is matched in full
+ * before that. The busy handler restarts the write timer after each pause.
  */
 #include "store/retry_policy.h"
 
@@ -12,39 +12,54 @@
 
 namespace tallybot::store_impl {
 
+namespace {
+
+using Cause = Database::FailureCause;
+
+// What ends a failure: nothing worth waiting for, time alone, or opening the file again.
+enum class Remedy { kNone, kWait, kReopen };
+
+struct FailureClass {
+  Cause cause;
+  Remedy remedy;
+};
+
+// The one place that gives a result code its meaning; a code not named here is reported.
+constexpr FailureClass classify(int code) {
+  // The low byte of a moved file's code says only "read-only", so the full code is tested first.
+  if (code == SQLITE_READONLY_DBMOVED) return {Cause::kMoved, Remedy::kReopen};
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return {Cause::kLocked, Remedy::kWait};
+    case SQLITE_FULL:
+      return {Cause::kFull, Remedy::kWait};
+    case SQLITE_IOERR:
+      return {Cause::kIo, Remedy::kWait};
+    case SQLITE_CANTOPEN:
+      return {Cause::kCantOpen, Remedy::kReopen};
+    case SQLITE_NOTADB:
+      return {Cause::kNotADatabase, Remedy::kReopen};
+    case SQLITE_READONLY:
+      return {Cause::kReadOnly, Remedy::kReopen};
+    default:
+      return {Cause::kOther, Remedy::kNone};
+  }
+}
+
+}  // namespace
+
 int sqliteCode(ErrorCode code) { return code.domain == ErrorCode::Domain::kSqlite ? code.value : SQLITE_OK; }
 
-bool isLockCode(int code) {
-  int primary = code & 0xff;
-  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-}
+bool isLockCode(int code) { return classify(code).cause == Cause::kLocked; }
 
-bool passesByItself(int code) {
-  int primary = code & 0xff;
-  return isLockCode(code) || primary == SQLITE_FULL || primary == SQLITE_IOERR;
-}
+bool passesByItself(int code) { return classify(code).remedy == Remedy::kWait; }
 
-bool needsReopen(int code) {
-  int primary = code & 0xff;
-  return primary == SQLITE_CANTOPEN || primary == SQLITE_NOTADB || primary == SQLITE_READONLY;
-}
+bool needsReopen(int code) { return classify(code).remedy == Remedy::kReopen; }
 
 bool isHeldCode(int code) { return passesByItself(code) || needsReopen(code); }
 
-Database::FailureCause causeOf(ErrorCode errorCode) {
-  using Cause = Database::FailureCause;
-  const int code = sqliteCode(errorCode);
-  const int primary = code & 0xff;
-  // A moved file is matched by its full code before the low byte is tested for read-only.
-  return isLockCode(code)                  ? Cause::kLocked
-         : primary == SQLITE_FULL          ? Cause::kFull
-         : primary == SQLITE_IOERR         ? Cause::kIo
-         : primary == SQLITE_CANTOPEN      ? Cause::kCantOpen
-         : primary == SQLITE_NOTADB        ? Cause::kNotADatabase
-         : code == SQLITE_READONLY_DBMOVED ? Cause::kMoved
-         : primary == SQLITE_READONLY      ? Cause::kReadOnly
-                                           : Cause::kOther;
-}
+Database::FailureCause causeOf(ErrorCode errorCode) { return classify(sqliteCode(errorCode)).cause; }
 
 void WriteCallTimer::restart() {
   auto since = since_.load(std::memory_order_relaxed);
